A caller of the logistic regressions gets little help when an input is absent. When Y, x or X_nom is passed empty and the call fails, the registration has no words for what that input should hold. In Nominal_regression, a request that leaves out refevent is refused with 449, although an empty refevent already has a meaning: the last level becomes the reference, with a warning.

In all three methods, Y, x and X_nom should state what they hold, for use in the failure hint. Requests should be able to omit refevent, and the reference should say what happens then.

The three methods mark Y, x and X_nom with a bare Required(). That is enough for a request that omits one of them, which gets 449. Required also takes a phrase, though, which the hint of a failed call uses when the parameter arrives empty. With the default empty phrase, the registration gives that hint nothing to say about the contents of Y, x or X_nom. The descriptions already explain the shapes well, but they belong to the reference, and a caller whose call has just failed is probably not reading it.

X_nom is the input where this matters most. Its description says that its length fixes p or m, so a caller can pass a correct Y and a correct x and still fail because the names were never filled in. The resulting error is likely to be a general one about subscripts, which does not point at the names. A phrase saying that X_nom holds one name per column of x connects the failure to its cause.

refevent has a different problem. It is a text passed by value with no marking of its own, and the dispatch layer treats such a parameter as one that a request must give. Its own description says that a value matching no level, "" included, makes the last level in sorted order the reference, with a warning. The method therefore has a defined answer for an absent reference level, but a request can only reach it by sending an empty text explicitly. MayLeaveOut() exists for this case: the parameter may be omitted and is then passed empty.

I considered giving refevent a declared default through the two-argument form of P. That would mark it as an optional parameter, which is a larger change to the described signature, and refevent stands before the result parameters, so a trailing default would not help positional callers much. MayLeaveOut() keeps its position and type and only relaxes what a request must contain. I also do not want FallsBack here. The method already issues its own warning when it takes the last level, and FallsBack would probably put a second one beside it. An Empty text in the reference is enough.

X_nom appears in all three lists with the same description except for the final letter, and now it needs the same phrase in each. I therefore build it in a small factory, ColumnNames, which takes that letter, in the same way as the association and goodness-of-fit descriptors are built. Y and x stay inline because their contents really differ: 0 and 1 for the binary fit, whole numbers for the ordinal one, and numbers or texts for the nominal one. The opening comment lists what comes from factories, so it has to mention the column names too.

Take a nominal request with levels A, B and C that sends Y, x and X_nom but no refevent. Today it is refused with 449 before the method runs. With the new marking, the method receives "", finds no level that matches, and fits A and B against C, with the warning. A request that sends "B" still gets B as its reference, and one that sends "" explicitly gets the same result as before. For the binary fit, ColumnNames("p") produces the description "One name per column of x; its length fixes p", which is exactly the text there now.

The phrases do not rescue a call or reject one, since they only supply words for a failure that happens anyway. Y, x and X_nom remain required, so omitting one of them is still a 449. The wording starts with "holds" because that is the form the registration interface uses in its own example. If the generated reference is kept under version control, it probably has to be regenerated for the new refevent entry.

A test should send the nominal request above without refevent and compare its coefficients and Yname with those of a request that passes "", expecting C last. A second test should pass an empty X_nom to each method and check that the hint contains "holds one name per column of x". A third should confirm that omitting Y still gives 449. How an ordinal call with an empty Y ends still has to be checked, because the phrase only appears if that call actually fails.

@@ -1,8 +1,10 @@
 /*
  * Registers yLogistic with three fitting methods: binary, ordinal and nominal logistic regression.
  * Descriptors that recur are built once. The odds-table column legend, the link and the
- * log-likelihood are constants copied into each list. The association table, the Pearson/deviance
- * table and the summary measures come from small factory functions that each method's list calls.
+ * log-likelihood are constants copied into each list. The column names of x, the association table,
+ * the Pearson/deviance table and the summary measures come from small factory functions that the
+ * methods' lists call. Y, x and X_nom say in Required what they hold, for the hint of a call that
+ * fails with one of them empty.
  * Each method lists its inputs first and its outputs after them, then names Y and x in Measures.
  */
 #include "models/yLogistic.h"
@@ -29,6 +31,15 @@
                        "(the binary regression fails with 11)");
 // Shared unchanged by all three methods.
 const P LogLik = P("loglikelihood").Out().Doc("Log-likelihood at the final estimates");
+
+// An input of all three methods. count is the letter the method's texts use for the number of
+// columns of x: "p" for binary, "m" for ordinal and nominal. The fits take that number from the
+// length of X_nom, so an X_nom passed empty leaves them without it even when x itself is right.
+P ColumnNames(const std::string& count) {
+  return P("X_nom")
+      .Required("holds one name per column of x")
+      .Doc("One name per column of x; its length fixes " + count);
+}
 
 // The ties text is appended to the doc. Binary passes its fixed 0.002 rule. Ordinal passes
 // nothing, because its threshold depends on the gap between levels and is stated in its summary.
@@ -85,14 +96,14 @@
             "and measures of association. You code the design matrix yourself.")
         .Method(
             "Binary_regression", &yLogistic::Binary_regression,
-            {P("Y").Required().Doc(
+            {P("Y").Required("holds the response, one column of 1 (event) and 0 (no event)").Doc(
                  "The response as a matrix of n rows and one column: 1 event, 0 no event"),
-             P("x").Required().Doc(
+             P("x").Required("holds the design, n rows by p columns of numbers").Doc(
                  "The design: n rows by p columns of numbers, column 1 all ones (the "
                  "constant), then the predictors as you coded them (a column 1 that varies, "
                  "or a constant c other than 1, is fitted as given, in the constant's place, "
                  "with a warning; with c row 1 of regtable holds the intercept / c)"),
-             P("X_nom").Required().Doc("One name per column of x; its length fixes p"), Link,
+             ColumnNames("p"), Link,
              P("regtable")
                  .Out()
                  .Rank(2)
@@ -129,12 +140,12 @@
             "coefficients and odds ratios, goodness of fit, association and diagnostics "
             "per covariate pattern.")
         .Method("Ordinal_regression", &yLogistic::Ordinal_regression,
-                {P("Y").Required().Doc(
+                {P("Y").Required("holds the ordered response, one column of whole numbers").Doc(
                      "The ordered response as a matrix of n rows and one column of whole "
                      "numbers (levels smallest to largest; at least 3 levels)"),
-                 P("x").Required().Doc(
+                 P("x").Required("holds the predictors, n rows by m columns of numbers").Doc(
                      "The predictors: n rows by m columns of numbers, no constant column"),
-                 P("X_nom").Required().Doc("One name per column of x; its length fixes m"), Link,
+                 ColumnNames("m"), Link,
                  P("regtable")
                      .Out()
                      .Rank(2)
@@ -159,17 +170,19 @@
             "at least 0.001 / (b - a), discordant when smaller by that much, tied otherwise; "
             "pairs at one level are not counted, except in the n (n - 1) / 2 of tau-a.")
         .Method("Nominal_regression", &yLogistic::Nominal_regression,
-                {P("Y").Required().Doc(
+                {P("Y").Required("holds the response, one column of numbers or texts").Doc(
                      "The response as a matrix of n rows and one column, numbers or texts "
                      "(levels equal when equal ignoring case)"),
-                 P("x").Required().Doc(
+                 P("x").Required("holds the design, n rows by m columns of numbers").Doc(
                      "The design: n rows by m columns of numbers; include a column of ones "
                      "for intercepts"),
-                 P("X_nom").Required().Doc("One name per column of x; its length fixes m"),
+                 ColumnNames("m"),
                  P("refevent")
+                     .MayLeaveOut()
                      .Doc("The response value of the reference level (case ignored); a "
                           "value matching no level (\"\" too) makes the last level "
-                          "in sorted order the reference, with a warning"),
+                          "in sorted order the reference, with a warning")
+                     .Empty("the last level in sorted order is the reference, with a warning"),
                  P("regtable")
                      .Out()
                      .Rank(2)
